The equipment tests check refused input mostly against empty data. Movements and maintenance are refused while their tables are empty, and an update of an existing equipment record is not tried with invalid values at the end of the register test. Deleting an unknown record is only checked for its null answer. A command that damaged existing rows while refusing a request could therefore go unnoticed. We want these tests to show that invalid values and unknown ids leave recorded movements, maintenance, expenses, stock and register fields exactly as they were, because these rows are the school's accounts.

The movement refusal test runs its table of bad arguments through add_equipment_movement, then expects count("equipment_movements") to be 0 and the stock to be 1. The maintenance refusal test has the same shape: it expects zero maintenance rows and zero transactions, then refuses the deletion of the id "nope". These checks prove that a refusal inserts nothing. They cannot prove that a refusal preserves anything, because there is no movement, maintenance or expense row to lose at that point.

The same gap appears in two other places. After its successful update, the register test tries update_equipment with the id "nope" and expects "Query returned no rows", which cannot show what a refused update does to a real row. In the deletion test, delete_equipment with "nope" must answer null, but nothing is counted after that call. An implementation that answered null and also removed the remaining record would satisfy the last assertion.

I want to reuse the existing tables of refused cases instead of writing separate tests with their own copies. The texts are already established there, and a second pass over the same array on populated data isolates the one thing that differs, namely the rows already present. A separate fixture would duplicate the arguments and the messages, and the two copies could drift apart. The first pass on empty tables stays, since it is still the clearest proof that nothing is inserted.

For movements, the second pass has one constraint: the refusal texts can depend on the stock, so the stock has to be 1 again before the cases are replayed. I record a priced entry of 2 and then an exit of 2, which gives 1 + 2 - 2 = 1. The entry has a unitPrice of 10, so it also writes one expense. After the replay and a refused deletion of "nope", the movement list must equal the list taken beforehand, the stock must still be 1 and the transaction count must still be 1. Comparing the full list catches a changed field as well as a lost row.

For maintenance, I add one paid record dated 2024-02-10 with a cost of 50 and replay the cases. The checks that follow look at the listed record, its expense, the transaction count and the last_maintenance_date of the register. That date matters because it is a value on the equipment row and not on the maintenance row, so a count of maintenance rows alone would miss a refusal that disturbed it. The refused deletion of "nope" moves after the replay, so it also runs against a history that has something in it.

For the register, I point args at added["id"] and apply each entry of refused to a copy. Each copy also gets the name "Bureaux". With a quantity of -1, for example, the request must be refused with its validation text, and list_equipment must equal the snapshot, where the name is still "Tables" and the quantity is 7. Without the different name, an update that stored the other fields before checking the invalid one could go unseen, since those fields would match what is already stored. At present the closing call only shows that "nope" is not found.

For the unknown deletion, the answer remains null, because that is the established behaviour. What I add is the state afterwards: one equipment record, a stock of 1 on kept, one movement and two transactions. The movement count is already 1 just before the call, so that assertion now says something about the unknown id itself.

Only the tests need to change. The command code probably validates before it writes, and db::transaction rolls back entirely when its body returns an error, so I expect these assertions to hold as the program stands. They compare snapshots or small counts and do not assume how rows with the same date are ordered. What they pin down is that a refused request, or a deletion that matches no record, has no effect on stored data.

@@ -132,6 +132,18 @@
   for (const auto& [args, text] : cases) EXPECT_EQ(refuse("add_equipment_movement", args), text) << args;
   EXPECT_EQ(count("equipment_movements"), 0);
   EXPECT_EQ(equipment_quantity(id), 1);
+
+  // The same refusals on a record that already has movements. An entry of 2 and an exit of 2 bring
+  // the stock back to 1, so every text stays the same.
+  run("add_equipment_movement", entry(id, {{"quantity", 2}, {"unitPrice", 10}}));
+  run("add_equipment_movement", movement(id, "sortie", 2));
+  const json before = run("list_equipment_movements", {{"equipmentId", id}});
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [args, text] : cases) EXPECT_EQ(refuse("add_equipment_movement", args), text) << args;
+  EXPECT_EQ(refuse("delete_equipment_movement", {{"id", "nope"}}), "Query returned no rows");
+  EXPECT_EQ(run("list_equipment_movements", {{"equipmentId", id}}), before);
+  EXPECT_EQ(equipment_quantity(id), 1);
+  EXPECT_EQ(count("transactions"), 1);
 }
 
 TEST_F(EquipmentCommands, ExitsAndDeletionsNeverTakeTheStockBelowZero) {
@@ -274,7 +286,18 @@
   for (const auto& [args, text] : cases) EXPECT_EQ(refuse("add_equipment_maintenance", args), text) << args;
   EXPECT_EQ(count("equipment_maintenance"), 0);
   EXPECT_EQ(count("transactions"), 0);
+
+  // The same refusals on a record with a history leave that history, its expense and the
+  // register's date as they were.
+  const json kept = run("add_equipment_maintenance", maintenance(id, "2024-02-10", 50));
+  for (const auto& [args, text] : cases) EXPECT_EQ(refuse("add_equipment_maintenance", args), text) << args;
   EXPECT_EQ(refuse("delete_equipment_maintenance", {{"id", "nope"}}), "Query returned no rows");
+  const json listed = run("list_equipment_maintenance", {{"equipmentId", id}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], kept);
+  EXPECT_FALSE(expense(kept["transaction_id"]).is_null());
+  EXPECT_EQ(count("transactions"), 1);
+  EXPECT_EQ(run("list_equipment")[0]["last_maintenance_date"], "2024-02-10");
 }
 
 TEST_F(EquipmentCommands, LastMaintenanceDateFollowsTheHistory) {
@@ -324,6 +347,11 @@
   EXPECT_EQ(count("equipment_maintenance"), 0);
   // An unknown id also answers null rather than a refusal.
   EXPECT_TRUE(run("delete_equipment", {{"id", "nope"}}).is_null());
+  // It removes nothing either: the kept record, its movement and both remaining expenses stay.
+  EXPECT_EQ(count("equipment"), 1);
+  EXPECT_EQ(equipment_quantity(kept), 1);
+  EXPECT_EQ(count("equipment_movements"), 1);
+  EXPECT_EQ(count("transactions"), 2);
 }
 
 // A failure in the middle of a command leaves nothing of it: no movement without its
@@ -411,6 +439,18 @@
   args["id"] = "nope";
   // Valid arguments on an unknown id pass the checks and fail at the lookup.
   EXPECT_EQ(refuse("update_equipment", args), "Query returned no rows");
+
+  // The refused cases again, now on the stored record. The new name would show any partial write.
+  const json before = run("list_equipment");
+  ASSERT_EQ(before.size(), 1u);
+  args["id"] = added["id"];
+  for (const auto& [extra, text] : refused) {
+    json bad = args;
+    bad["name"] = "Bureaux";
+    bad.update(extra);
+    EXPECT_EQ(refuse("update_equipment", bad), text) << extra;
+    EXPECT_EQ(run("list_equipment"), before) << extra;
+  }
 }
 
 TEST_F(EquipmentCommands, ListedByCategoryThenNameInByteOrder) {
